The long-script benchmarks time opening, typing and pasting, but nothing times moving through the text. Paging is what a writer does most in a long script, and a slowdown there would go unnoticed. Please measure one Page Down from the middle of the script at 30, 300 and 1,000 pages. Compare it with a plain text editor holding the same text, and report the first press after opening separately from the later ones. After each large paste, also time one Page Up inside the pasted text and report the mixed-script figure against the Latin one. Existing figures should keep their names and meaning.

The file's opening comment lists what is measured at 30, 300 and 1,000 pages: the first opening of the script view and one keystroke. Pasting follows with its own three sizes. No figure covers moving through the text, although `PagedLayout` handles Page Up and Page Down itself in the script editor and moves both the caret and the surrounding view by one screen. That code is separate from typing, so a fast keystroke says little about it.

The cause of the gap is that the only key timer is tied to one character. `typeOneCharacter` waits 30 ms, starts a clock, watches for the first paint of the editor's viewport, posts `Qt::Key_A` with the text "a", and then posts Backspace to take the character out again. The timing part would suit any key, but the fixed key and the Backspace make it unusable for paging. A Backspace after Page Down would delete a character of the script.

I therefore split the function. `pressKeyMs` takes the editor, a key and an optional text, and holds the wait, the clock, the watcher and the 10,000 ms limit. `typeOneCharacter` calls it with `Qt::Key_A` and "a", then posts the Backspace and processes events as it does today. For a typing call the same events are posted in the same order, with the clock started at the same point, so the typing figures keep their meaning. The watcher is now destroyed before the Backspace is posted, but by then it has already noted its paint, so the measured time does not depend on that.

For Page Down the call becomes `pressKeyMs(editor, Qt::Key_PageDown)` with an empty text, and no Backspace follows. Copying the timing lines into a second function would also work, but two copies could drift apart, and then the paging and typing figures would no longer be measured the same way.

I considered driving the scroll bar directly instead of pressing a key. That would time only the repaint and would skip the caret placement, which has to find a line one screen further on. It would also compare different things, because the script view is scrolled by the area around it while the plain editor scrolls itself. A key press is the same request to both editors and it is what the user does.

The new benchmark, `BM_LongScriptPageDown`, follows the keystroke benchmark closely. It opens the script in a content area, puts the caret in the middle and times the first press, then opens the plain editor and times its first press. After that it takes both by turns for nine iterations and reports medians. The first press is kept apart under the "first." prefix because it reaches a screen that has not been shown since opening. Any work put off until a screen is needed would appear there and would vanish in a median.

Before every press inside the loop, `putCaretInSight` returns the caret of that editor to its starting line. Without this, each press would begin one screen further down, and the result would depend on how many iterations run and on how much text remains below. Going back costs some warmth, since the later presses show a screen that has been painted before, but the separate first figure covers the cold case. The return itself happens before `pressKeyMs` starts its clock, so it is not counted.

The starting line needs no special kind of block, so `middle` is simply half the number of nodes. For a script whose content holds 696 nodes, `middle` is 348 and the plain editor starts at line 696, because its text has a blank line between blocks. The keystroke benchmark rounds to a dialogue line because it types into that line, whereas Page Down only leaves it.

For the limit I pass a factor of 3 rather than the 1.5 used for typing. A page move paints a whole screen, including the sheets and page numbers behind the script's text, and the plain editor has no sheets to draw. That makes it closer to opening than to changing one line. Whether 3 is the right bound still has to be checked on a real run, and it is one number to adjust.

For pastes, the natural moment is after the keystroke in the middle of the pasted block, when the caret already stands inside the text. I choose Page Up there rather than Page Down. If the pasted lines end up as separate blocks, the caret is close to the end of the paste and there might be little below it, while the smallest paste of 300 KB leaves far more than one screen above. Page Up therefore has somewhere to go in either arrangement.

The paste benchmark already compares the mixed-script paste with the Latin one under a factor of 3, so the Page Up figure uses the same comparison. With a Latin Page Up of 8 ms and a mixed one of 20 ms, "pageUp." gets 20 as its figure and 8 as its anchor; today neither number exists. Comparing it with a page move in the short script would be unsound, because a script of nine blocks may not have a full screen to move through. The existing "typeAtEnd." and "typeInside." results are measured before Page Up is pressed, so it cannot disturb them.

As a check, the new benchmark should give a positive figure and anchor at all three sizes. A value at or just below zero would mean that no paint was seen within the limit, which would point to a press that had nowhere to move. The typing figures should stay within their usual spread, and each paste run should show the additional "pageUp." counters. The opening comment has to name the paging measurements too, since it serves as the list of what this benchmark covers.

@@ -1,7 +1,8 @@
 // Long scripts and large pastes in the script view, each beside a plain text editor holding the same
-// text: the first opening of the script view and one keystroke at 30, 300 and 1,000 pages, and a paste
-// of 300 KB, 1 MB and 10 MB of Latin and of mixed-script text. Every figure runs from the event that
-// starts the work, through the event loop, to the end of the paint that shows it.
+// text: the first opening of the script view, one keystroke and one Page Down at 30, 300 and 1,000
+// pages, and a paste of 300 KB, 1 MB and 10 MB of Latin and of mixed-script text, with typing and one
+// Page Up in the pasted text. Every figure runs from the event that starts the work, through the event
+// loop, to the end of the paint that shows it.
 #include "bench/BenchScript.h"
 #include "tests/support/PasteText.h"
 #include "ui/core/Value.h"
@@ -241,18 +242,24 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
-// One character typed into `editor`, until the end of the first paint of its viewport; taken out
-// again, untimed, so that every key meets the same line.
-double typeOneCharacter(QTextEdit *editor)
+// One press of `key` in `editor`, until the end of the first paint of its viewport.
+double pressKeyMs(QTextEdit *editor, Qt::Key key, const QString &text = QString())
 {
     idle(30);
     QElapsedTimer clock;
     clock.start();
     QWidget *viewport = editor->viewport();
     PaintWatcher watcher(clock, [viewport](QWidget *w, const QPaintEvent *) { return w == viewport; });
-    postKey(editor, Qt::Key_A, QStringLiteral("a"));
+    postKey(editor, key, text);
     turnUntil([&] { return watcher.seen(); }, 10000);
-    const double ms = watcher.endedAtMs();
+    return watcher.endedAtMs();
+}
+
+// One character typed into `editor`, until it is painted; taken out again, untimed, so that every
+// key meets the same line.
+double typeOneCharacter(QTextEdit *editor)
+{
+    const double ms = pressKeyMs(editor, Qt::Key_A, QStringLiteral("a"));
     postKey(editor, Qt::Key_Backspace, QString());
     QCoreApplication::processEvents();
     return ms;
@@ -318,6 +325,43 @@
 }
 BENCHMARK(BM_LongScriptKeystroke)->Arg(30)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// ---- Paging ------------------------------------------------------------------------------------
+
+// One Page Down from the middle of the script: the first press after opening, and the median of the
+// presses after it, by turns with the plain editor. Every press starts from the same line.
+void BM_LongScriptPageDown(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const Value script = scriptOfPages(pages);
+    const int middle = int(script["content"].size()) / 2;
+    showAWindowFirst();
+    auto store = storeWith(script);
+    auto *view = new rq::editor::ScriptView(*store);
+    auto area = contentArea(view);
+    area->show();
+    (void)QTest::qWaitForWindowExposed(area.get());
+    rq::editor::ScriptEditor *editor = view->editor();
+    putCaretInSight(editor, middle);
+    const double firstMove = pressKeyMs(editor, Qt::Key_PageDown);
+    // A blank line stands between two blocks in the plain text.
+    PlainEditor plain(rq::script::scriptPlainText(script), 2 * middle);
+    const double firstPlainMove = pressKeyMs(&plain.edit, Qt::Key_PageDown);
+    std::vector<double> figures, plains;
+    for (auto _ : state) {
+        putCaretInSight(&plain.edit, 2 * middle);
+        plains.push_back(pressKeyMs(&plain.edit, Qt::Key_PageDown));
+        putCaretInSight(editor, middle);
+        figures.push_back(pressKeyMs(editor, Qt::Key_PageDown));
+        state.SetIterationTime(figures.back() / 1e3);
+    }
+    state.counters["pages"] = pages;
+    // A whole screen is painted anew, as at opening, so the goal is that of opening.
+    reportAgainstPlain(state, "", median(figures), median(plains), 3);
+    reportAgainstPlain(state, "first.", firstMove, firstPlainMove, 3);
+    state.SetLabel("ms");
+}
+BENCHMARK(BM_LongScriptPageDown)->Arg(30)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 // ---- Pasting -----------------------------------------------------------------------------------
 
 using rq::testing::pasteText;
@@ -328,6 +372,7 @@
     double stallMs = 0;   // the longest turn of the event loop meanwhile
     double typeEndMs = 0; // a keystroke at the end of the pasted text afterwards
     double typeInsideMs = 0; // a keystroke in the middle of the pasted text
+    double pageUpMs = 0;     // Page Up from there, one screen back through the pasted text
 };
 
 // A paste into the action line of a short script, with the text on the clipboard.
@@ -359,6 +404,7 @@
     editor->setTextCursor(inside);
     idle(100);
     figures.typeInsideMs = typeOneCharacter(editor);
+    figures.pageUpMs = pressKeyMs(editor, Qt::Key_PageUp);
     area.reset();
     idle(50);
     return figures;
@@ -403,6 +449,8 @@
     state.counters["stall.goal"] = 250;
     reportAgainstPlain(state, "typeAtEnd.", std::max(l.typeEndMs, m.typeEndMs), shortKey, 1.5);
     reportAgainstPlain(state, "typeInside.", std::max(l.typeInsideMs, m.typeInsideMs), shortKey, 1.5);
+    // The short script has no full screen to move through: the anchor is the Latin text, as for the paste.
+    reportAgainstPlain(state, "pageUp.", m.pageUpMs, l.pageUpMs, 3);
     state.SetLabel("ms");
 }
 BENCHMARK(BM_PasteIntoScript)->Arg(300)->Arg(1024)->Arg(10 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
